The preview tests leave out several situations a viewer meets while comparing two videos. For the players, that is one frame arriving before the other, the divider at or beyond an end, and the 100 % view side by side. For the transport, it is dragging the slider while the owner keeps showing new times, a pair that stops being ready, switching back to the original's sound, and states shown without any request coming back. A regression in any of these would pass unnoticed. Please cover them, keeping every check that exists today.

The widgets here promise more than the tests hold them to. `VideoPlayersView` says that a null image leaves its pane black, `VideoComparisonLayout` clamps the divider's share to 0 … 1, and `VideoTransport` says that a slider the user is dragging keeps its position. These are the moments a viewer notices when they go wrong, so I want each of them pinned by a check.

I start with the players. The first test in the fixture replaces both frames with null images together and expects black. That says nothing about one frame arriving alone, where a painting routine that gives up as soon as either image is null would still pass. I show the original without a copy, then the copy without an original, and expect the colour in one pane and black in the other.

I use side by side for that case on purpose. Under the divider the original is painted above the copy, and whether the copy's clip also reaches under the original is a detail of the layout. With two separate panes there is no such question: (250, 250) belongs to the original and (750, 250) to the copy, whatever the layout does behind a divider.

The placement test uses a divider fraction of 0.3, which puts the divider well inside the picture. The ends matter because one picture then has no width left to show. At 0 the copy must fill the whole picture, and at 1 the original must. I add -0.5 and 1.5, because the layout clamps the fraction and those two values must paint the same as 0 and 1. The samples are at x = 60 and x = 940, just inside a picture that runs from 56 to 944, so a strip of the wrong colour left at either end has little room to hide.

The present 100 % test works only under the divider, with a viewport of 1000 × 500 and the origin (460, 290). Side by side, one player's viewport is half the width, so the loupe has to be made for 500 × 500. Centring it on a 1920 × 1080 video gives the origin (710, 290). Column 959 then lies at x = 249 and column 960 at x = 250 in the left pane, and the same pair of columns lies at 749 and 750 in the right pane.

That case also tests the clip, which the fitted side by side view hardly does, because there each picture ends where its pane ends. At 100 % the original's picture reaches from x = -710 to x = 1210, across the copy's whole pane. If the clip were lost, x = 500 would show the original's green instead of the copy's blue. I therefore sample 499 and 500 as well as the colour edges. A sample at y = 5 shows that the pane is filled to the top rather than fitted with bars.

Both 100 % tests need a frame with a colour edge in the middle. The existing one builds it with a loop over the pixels inside the test, and I need two more such frames. I move the construction into a small helper next to `filled` and let the existing test call it with the same red and green. For a width of 1920 the edge still falls at column 960, so the existing expectations at 499, 500 and 801 keep their meaning.

On the transport side, the existing request test triggers a page step. That is a single action with no drag, so one `scrubbed` and one `scrubEnded` come together. A drag is different: several positions are asked for and the end comes only on release. If the transport reported the end after every move, the page step would still pass, while during a drag the owner would be told again and again that the scrub is over.

The drag test starts at 1 second, presses the slider and moves it to 3000, which must come out as 3.0 seconds. The owner then shows a time of 2 seconds, as it would while the players are still catching up. The slider must stay at 3000 and not jump to 2000. A second move to 4500 must ask for 4.5, with no end reported so far, and the release must report exactly one. After that, a state at 6 seconds must move the slider to 6000 again, which shows that the hold ends with the drag.

I use `setSliderDown` and `setSliderPosition` rather than synthetic mouse events. Those are the calls a Qt slider makes for a press and a move, and they do not depend on where the current style draws the handle. I read `sliderPosition()` during the drag, since that is the position the user sees, and `value()` once the slider is free.

The next gap is the opposite direction. The owner sends state into the row and acts on the row's signals, so a row that answered `setState` with a request could make playback seek on every tick. The existing test attaches its spies after the state has been set, so such an echo would never be counted. I listen first, then show two states that differ in playing, time, layout and sound, check that the controls follow, and expect a total of 0 requests.

Counting everything needs spies on all six signals, and those are declared by hand in the request test. I gather them in one small struct that is made from the transport and can give a total, and the existing test uses it too. Every count and argument checked there stays: one play request, steps of -1 and 1, a scrub to 2.0 with one end, side by side, and `true` for the copy's sound.

Sound is asked for in one direction only at present, by entry 1 as `true`. A handler that always answered `true` would pass. I therefore show a state whose sound comes from the copy, check that entry 1 is selected, and choose entry 0, which must be reported as `false`. I compare the index there rather than the text, because the entry's exact wording for the copy is not what this test is about.

Finally, readiness is tested only on the way in, from a fresh widget to a ready pair. A pair can also stop being ready, so I make it ready, take that back, and expect the three buttons and the slider to be disabled while the sound choice stays usable. Clicking the disabled buttons must ask for nothing. These checks rest on the documented behaviour of the widgets and on Qt's own rules, so they should hold with the program as it is, and the program itself needs no change.

@@ -45,6 +45,16 @@
     return image;
 }
 
+// A frame with a sharp upright edge in its middle: `left` up to it, `right` from it on. Sampled
+// either side of the edge, it tells which column of the video lies under a point.
+QImage halves(int width, int height, QColor left, QColor right) {
+    QImage image = filled(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
 // Each channel is compared on its own and alpha is left out: a red of 220 matches 228 but not 229.
 bool near(QColor a, QColor b, int tolerance = 8) {
     return std::abs(a.red() - b.red()) <= tolerance &&
@@ -90,6 +100,17 @@
     view_.setFrames({}, {});
     place(Mode::divider, 0.3);
     expectSpots(view_, {{"no frames", {500, 250}, Qt::black}});
+}
+
+// One frame can arrive before the other: it is shown at once, and only the other pane stays black.
+TEST_F(VideoPlayersViewTest, ShowsAFrameThatArrivesAloneBesideABlackPane) {
+    place(Mode::sideBySide, 0.5);
+    view_.setFrames(filled(192, 108, originalRed), {});
+    expectSpots(view_, {{"original", {250, 250}, originalRed},
+                        {"no copy yet", {750, 250}, Qt::black}});
+    view_.setFrames({}, filled(192, 108, copyBlue));
+    expectSpots(view_, {{"no original yet", {250, 250}, Qt::black},
+                        {"copy", {750, 250}, copyBlue}});
 }
 
 // A 1920 × 1080 video in a 1000 × 500 area: pictures at (56, 0, 888, 500) under the divider,
@@ -114,16 +135,29 @@
                         {"below the pictures", {750, 395}, Qt::black}});
 }
 
+// With the divider at an end one picture is seen whole, and a fraction beyond an end counts as
+// that end. The points 60 and 940 lie just inside the picture, which runs from x = 56 to 944.
+TEST_F(VideoPlayersViewTest, ShowsOnePictureWholeWithTheDividerAtAnEnd) {
+    view_.setFrames(filled(192, 108, originalRed), filled(192, 108, copyBlue));
+    for (const double fraction : {0.0, -0.5}) {
+        SCOPED_TRACE(fraction);
+        place(Mode::divider, fraction);
+        expectSpots(view_, {{"left end", {60, 250}, copyBlue}, {"right end", {940, 250}, copyBlue}});
+    }
+    for (const double fraction : {1.0, 1.5}) {
+        SCOPED_TRACE(fraction);
+        place(Mode::divider, fraction);
+        expectSpots(view_, {{"left end", {60, 250}, originalRed},
+                            {"right end", {940, 250}, originalRed}});
+    }
+}
+
 // At 100 % one video pixel covers one point: a frame red left of x = 960 and green from it,
 // seen from the origin (460, 290), turns green exactly at x = 500.
 TEST_F(VideoPlayersViewTest, ShowsOneVideoPixelPerPointAtOneHundredPercent) {
     // This frame has the full video size, so one image pixel is one video pixel and the colour
     // edge is not moved or softened by scaling up.
-    QImage halves = filled(1920, 1080, originalRed);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 960; x < 1920; ++x)
-            halves.setPixelColor(x, y, Qt::green);
-    view_.setFrames(halves, filled(1920, 1080, copyBlue));
+    view_.setFrames(halves(1920, 1080, originalRed, Qt::green), filled(1920, 1080, copyBlue));
     // The origin centres the view on the video: (1920 - 1000) / 2 = 460 and (1080 - 500) / 2 =
     // 290. The divider at x = 800 leaves the colour edge well inside the original.
     place(Mode::divider, 0.8, Loupe({1920, 1080}, {1000, 500}, {460, 290}));
@@ -133,6 +167,44 @@
                         {"right half", {500, 250}, Qt::green},
                         {"copy past the divider", {801, 250}, copyBlue}});
 }
+
+// Side by side each pane is a viewport of its own, 500 × 500, and both show the same part of the
+// video: seen from (710, 290), its middle lies in the middle of each pane.
+TEST_F(VideoPlayersViewTest, ShowsTheSamePartInBothPanesAtOneHundredPercent) {
+    view_.setFrames(halves(1920, 1080, originalRed, Qt::green),
+                    halves(1920, 1080, copyBlue, Qt::yellow));
+    place(Mode::sideBySide, 0.3, Loupe({1920, 1080}, {500, 500}, {710, 290}));
+    // The original's whole picture would reach to x = 1210, so the points 499 and 500 show that it
+    // is cut where its pane ends.
+    expectSpots(view_, {{"top of the original's pane", {100, 5}, originalRed},
+                        {"original's left half", {249, 250}, originalRed},
+                        {"original's right half", {250, 250}, Qt::green},
+                        {"end of the original's pane", {499, 250}, Qt::green},
+                        {"start of the copy's pane", {500, 250}, copyBlue},
+                        {"copy's left half", {749, 250}, copyBlue},
+                        {"copy's right half", {750, 250}, Qt::yellow}});
+}
+
+// Listens to everything the transport can ask of its owner, from the moment this is made.
+struct Requests {
+    explicit Requests(VideoTransport& transport)
+        : steps(&transport, &VideoTransport::stepRequested),
+          plays(&transport, &VideoTransport::playPauseRequested),
+          scrubs(&transport, &VideoTransport::scrubbed),
+          ends(&transport, &VideoTransport::scrubEnded),
+          modes(&transport, &VideoTransport::modeChosen),
+          sounds(&transport, &VideoTransport::soundChosen) {}
+    auto total() const {
+        return steps.count() + plays.count() + scrubs.count() + ends.count() + modes.count() +
+               sounds.count();
+    }
+    QSignalSpy steps;
+    QSignalSpy plays;
+    QSignalSpy scrubs;
+    QSignalSpy ends;
+    QSignalSpy modes;
+    QSignalSpy sounds;
+};
 
 class VideoTransportTest : public ::testing::Test {
   protected:
@@ -149,6 +221,11 @@
     }
     QSlider* slider() { return transport_.findChild<QSlider*>(); }
     SegmentedPicker* picker() { return transport_.findChild<SegmentedPicker*>(); }
+    QComboBox* sound() { return transport_.findChild<QComboBox*>(); }
+    // A pair of 10 seconds, paused at `time` under the divider with the original's sound.
+    static VideoTransport::State pausedAt(double time) {
+        return {false, true, time, VideoTimeline(10, 30), Mode::divider, false};
+    }
     // The summed opacity of a button's symbol as it is drawn in `mode`.
     int ink(const QString& name, QIcon::Mode mode) {
         // Adding up alpha measures how strongly the symbol is drawn, whatever its colour; a fully
@@ -184,7 +261,7 @@
     EXPECT_EQ(slider()->maximum(), 100);
     EXPECT_EQ(timeText(), "0:00 / 0:00");
     // The sound choice does not wait for the pair, unlike the playback controls above.
-    EXPECT_TRUE(transport_.findChild<QComboBox*>()->isEnabled());
+    EXPECT_TRUE(sound()->isEnabled());
 
     // The position is 65 seconds, read as 1:05, in a timeline of 200 seconds, read as 3:20. The
     // slider holds whole numbers, so both are multiplied by sliderScale there.
@@ -199,41 +276,102 @@
 TEST_F(VideoTransportTest, AsksForStepsPlayScrubsLayoutAndSound) {
     transport_.setState({true, true, 1, VideoTimeline(10, 30), Mode::divider, false});
     // The spies are attached after setState, so they count only what the actions below cause.
-    QSignalSpy steps(&transport_, &VideoTransport::stepRequested);
-    QSignalSpy plays(&transport_, &VideoTransport::playPauseRequested);
-    QSignalSpy scrubs(&transport_, &VideoTransport::scrubbed);
-    QSignalSpy ends(&transport_, &VideoTransport::scrubEnded);
-    QSignalSpy modes(&transport_, &VideoTransport::modeChosen);
-    QSignalSpy sounds(&transport_, &VideoTransport::soundChosen);
+    Requests asked(transport_);
 
     EXPECT_EQ(button("Pause")->toolTip(), "Pause on this frame (Space)");
     button("Pause")->click();
     button("Previous frame")->click();
     button("Next frame")->click();
-    EXPECT_EQ(plays.count(), 1);
-    ASSERT_EQ(steps.count(), 2);
-    EXPECT_EQ(steps[0][0].toInt(), -1);
-    EXPECT_EQ(steps[1][0].toInt(), 1);
+    EXPECT_EQ(asked.plays.count(), 1);
+    ASSERT_EQ(asked.steps.count(), 2);
+    EXPECT_EQ(asked.steps[0][0].toInt(), -1);
+    EXPECT_EQ(asked.steps[1][0].toInt(), 1);
 
     // A page step stands for a key press or a click in the groove. There is no drag to release, so
     // the one action must report both the new position and the end of the scrub.
     slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ASSERT_EQ(scrubs.count(), 1);
+    ASSERT_EQ(asked.scrubs.count(), 1);
     // From 1 second a page step goes on to 2, and the signal carries seconds rather than slider
     // units.
-    EXPECT_DOUBLE_EQ(scrubs[0][0].toDouble(), 2.0);
-    EXPECT_EQ(ends.count(), 1);
+    EXPECT_DOUBLE_EQ(asked.scrubs[0][0].toDouble(), 2.0);
+    EXPECT_EQ(asked.ends.count(), 1);
 
     picker()->segment(1)->click();
-    ASSERT_EQ(modes.count(), 1);
-    EXPECT_EQ(modes[0][0].value<Mode>(), Mode::sideBySide);
-    auto* sound = transport_.findChild<QComboBox*>();
-    EXPECT_EQ(sound->currentText(), "Original's sound");
+    ASSERT_EQ(asked.modes.count(), 1);
+    EXPECT_EQ(asked.modes[0][0].value<Mode>(), Mode::sideBySide);
+    EXPECT_EQ(sound()->currentText(), "Original's sound");
     // The signal is emitted directly because QComboBox sends activated only for a user's choice,
     // not when the index is set from code. Entry 1 is reported as true.
-    sound->activated(1);
-    ASSERT_EQ(sounds.count(), 1);
-    EXPECT_TRUE(sounds[0][0].toBool());
+    sound()->activated(1);
+    ASSERT_EQ(asked.sounds.count(), 1);
+    EXPECT_TRUE(asked.sounds[0][0].toBool());
+    // Once the owner shows the copy's sound, entry 0 asks for the original's again.
+    auto state = transport_.state();
+    state.soundFromCopy = true;
+    transport_.setState(state);
+    EXPECT_EQ(sound()->currentIndex(), 1);
+    sound()->activated(0);
+    ASSERT_EQ(asked.sounds.count(), 2);
+    EXPECT_FALSE(asked.sounds[1][0].toBool());
+}
+
+// While the user drags the slider, the owner may go on showing the pair's own time. The slider
+// stays under the hand, each new position is asked for, and the end comes with the release.
+TEST_F(VideoTransportTest, ADraggedSliderKeepsItsPositionUntilItIsLetGo) {
+    constexpr int scale = VideoTransport::sliderScale;
+    transport_.setState(pausedAt(1));
+    Requests asked(transport_);
+    // These are the calls a Qt slider makes for a press and a move of the mouse; using them leaves
+    // out where the style draws the handle.
+    slider()->setSliderDown(true);
+    slider()->setSliderPosition(3 * scale);
+    ASSERT_EQ(asked.scrubs.count(), 1);
+    EXPECT_DOUBLE_EQ(asked.scrubs[0][0].toDouble(), 3.0);
+    // The players lag behind the hand, at 2 seconds.
+    transport_.setState(pausedAt(2));
+    EXPECT_EQ(slider()->sliderPosition(), 3 * scale);
+    slider()->setSliderPosition(4 * scale + scale / 2);
+    ASSERT_EQ(asked.scrubs.count(), 2);
+    EXPECT_DOUBLE_EQ(asked.scrubs[1][0].toDouble(), 4.5);
+    EXPECT_EQ(asked.ends.count(), 0) << "the slider is still held";
+    slider()->setSliderDown(false);
+    EXPECT_EQ(asked.ends.count(), 1);
+    // Let go, it follows the state again.
+    transport_.setState(pausedAt(6));
+    EXPECT_EQ(slider()->value(), 6 * scale);
+}
+
+// A state that came back as a request would make the owner seek or switch by itself.
+TEST_F(VideoTransportTest, ShowsAStateWithoutAskingForAnything) {
+    Requests asked(transport_);
+    transport_.setState({true, true, 4, VideoTimeline(10, 30), Mode::sideBySide, true});
+    EXPECT_TRUE(button("Pause")->isEnabled());
+    EXPECT_EQ(slider()->value(), 4 * VideoTransport::sliderScale);
+    EXPECT_EQ(picker()->current(), 1);
+    EXPECT_EQ(sound()->currentIndex(), 1);
+    transport_.setState(pausedAt(7));
+    EXPECT_TRUE(button("Play")->isEnabled());
+    EXPECT_EQ(slider()->value(), 7 * VideoTransport::sliderScale);
+    EXPECT_EQ(picker()->current(), 0);
+    EXPECT_EQ(sound()->currentIndex(), 0);
+    EXPECT_EQ(asked.total(), 0);
+}
+
+TEST_F(VideoTransportTest, IsDisabledAgainWhenThePairIsNoLongerReady) {
+    auto state = pausedAt(4);
+    transport_.setState(state);
+    EXPECT_TRUE(slider()->isEnabled());
+    state.ready = false;
+    transport_.setState(state);
+    Requests asked(transport_);
+    for (const char* name : {"Previous frame", "Play", "Next frame"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(button(name)->isEnabled());
+        button(name)->click();
+    }
+    EXPECT_EQ(asked.total(), 0) << "a disabled button asks for nothing";
+    EXPECT_FALSE(slider()->isEnabled());
+    EXPECT_TRUE(sound()->isEnabled());
 }
 
 // The layout picker chooses a layout by a click on its segment or by the arrow keys, which go on
